The glass pane's save record does not keep its promises when something goes wrong. `Save` checks that the magic was written, but it ignores failed writes of the pane's state, cut list and piece entries, so it can report success for a damaged record. `Load` refuses a wrong magic, a head that is cut short or a head value that is not a number, yet it does not make the pane whole again as it does when the cut list is refused. Please have `Save` return false for those failed writes, and have those refusals leave a whole pane in the world. The record's format must not change.

`Save` and `Load` in this class both return a bool, and in both the bool says less than it should. `Save` tests the write of `RecordMagic` and the result of `piece->SaveEntity(file)`. Between and after those two it calls `Record::Write` for the flags, the hit values, the cut count, the cuts, the byte that says whether a piece exists and the piece's list places, and it drops each result. If none of the tested calls fails, the function reaches `return true`.

A pane whose pieces were never made shows this clearly. Suppose it has an empty cut list and the file accepts the magic and the name, then refuses everything else. The present lines try the seven state values and the count, skip the cut loop, try one zero byte for the absent piece and return true. `SaveEntity` is not called because there is no piece. The caller is told that the pane is stored, although nothing after its name is in the file.

A partial failure is worse. Assume a fixed memory block that rejects a write which does not fit and stays usable afterwards. With three bytes left after the name, `broken` and `released` fit, the four-byte `value` does not, and the one-byte `hit` then fits again. The bytes no longer follow the record's layout, and `Save` still goes on. With the results checked, `Save` returns false at `value` and does not attempt anything later.

`Load` has a different gap. When `BuildPieces` refuses the cut list, `Load` calls `MakeWhole` and returns false. The three refusals before that do not: a wrong magic returns at once, and the cut-short and not-a-number cases return through `Fail` after `ClearPieces`. The header promises a pane that is whole again, without pieces and in the world, for a wrong magic as well as for a record that does not fit. The early exits do not keep that promise.

Take a pane that is already broken, with its pieces lying in the world, and a record whose `hitValue` is NaN. Today `Load` calls `ClearPieces`, reads the head, reports "holds a value that is not a number" and returns false. `ClearPieces` is documented to leave a broken pane's pieces in the world, so the old pieces stay there and nothing puts the pane back. Under the new lines the same record produces the same message, and then `MakeWhole` runs while the pane still holds those pieces.

That is why the order matters, and why adding a `MakeWhole` call after the present `ClearPieces` is not enough. By then the pane has let go of its pieces and `MakeWhole` can no longer find them. So I read the head first, into locals, and leave the pane alone until the head is accepted. The explicit `ClearPieces` in `Load` then has no purpose, because `BuildPieces` clears the old pieces itself, as the comment above the state assignments already says.

I considered calling `MakeWhole` at the top of `Load`, before reading anything. It would cover the same refusals, but it would also change successful loads: a broken pane would enter the world only to be taken out again at the end, and its old pieces would be treated differently. Nothing requires that, so I restrict the repair to refusals. They now share one exit with the failure of `BuildPieces`, which makes it hard to add another head check that forgets the pane.

The state fields are spelled out twice today, once as writes in `Save` and once as a long read condition in `Load`, with a comment asking maintainers to keep the two in step. Adding a check to each write would make the first list longer and leave that duplication in place. I put the seven values in a small `PaneState` struct in the unnamed namespace, with `Write` and `Read` next to each other. The order is the present one: `broken`, `released`, `value`, `hit`, `hitPoint`, `hitValue`, `hitDirection`. The types are the same too, so existing saves still load and new ones have the same bytes.

The struct also gets `AllFinite`, which tests the same four values as the present condition: both floats and both vectors. It stays separate from `Read` because the two failures have different messages. A short head must still say "is cut short", and a complete head with a NaN must still say "holds a value that is not a number". A wrong magic stays silent, as it is now, since `headOk` starts out false and both later tests are skipped.

In the piece loop, the two searches through `waitingPieces` and `timedPieces` differ only in the list they walk. I replace them with one `PlaceOf` template, which skips empty slots and returns the first matching index or -1, just as the loops do. The checked writes then follow in the old order: the world byte, the waiting place, the timed place, and a time only when the timed place is not negative. The lookups move ahead of the world byte, but they only read the lists, so the output is unaffected.

One assumption needs checking when this is built. The result of `Record::Write` is already tested for the magic, and I expect the calls for bytes, floats, integers and vectors to return the same kind of result, probably because it is one template. I do not rely on a result from `WriteString`, because the present line gives no evidence that it returns one. A stream that fails at the name and stays failed is still caught at the first state value.

A caller can notice two things. `Save` can now return false where it returned true, and the file then ends in an incomplete record, so the code that writes the world should treat the save as failed; it probably does already, because the function could return false before. After a refused magic or head, the pane has no pieces, its pending hit and `value` are reset, and it is back in the world. A pane that was intact with its pieces ready also loses those pieces, which is what the header describes and what a refused cut list already causes.

I do not add a message for failed writes. The wording in `Fail` describes a record that has been read and found bad, and the failed magic write returns false without any text. Whoever owns the file is in a better position to say that the save could not be written, so `Save` only returns the result.

Tests should save a pane into memory blocks of increasing capacity and expect false for each size at which a state value, cut or piece entry does not fit, then true with unchanged bytes at the full size. For loading, a broken pane should be given a wrong magic, a head that stops after the name and a head with a NaN `hitValue`. After each, `Load` returns false, `broken` is false, `pieces.count` is 0, the pane has a world and the old pieces are gone from it. A normal round trip of a broken pane should still restore the flags, the hit values and the list slots.

@@ -4,7 +4,8 @@
  * stands, and they stay out of the world until Break removes the pane and ScatterPieces gives them
  * bodies and a push. The broken and released flags decide in ClearPieces whether a piece in the
  * world is left there or deleted. Save writes the cut list before the pieces, since Load rebuilds
- * the pieces first and then fills them by index.
+ * the pieces first and then fills them by index. A record that Load refuses, at whatever point,
+ * leaves the pane whole.
  */
 #include "World/Glass.h"
 
@@ -94,6 +95,48 @@
 {
     ReportRefusal("ERROR: Save game: a glass pane record %s\n", what);
     return false;
+}
+
+// The state in a pane's record, between the pane's name and the cut list. Write and Read must name
+// the fields in the same order, which is the order of the saved bytes.
+struct PaneState
+{
+    uint8_t broken = 0;
+    uint8_t released = 0;
+    float value = 0.0f;
+    uint8_t hit = 0;
+    Vector hitPoint{0, 0, 0};
+    float hitValue = 0.0f;
+    Vector hitDirection{0, 0, 0};
+
+    // False as soon as one field cannot be written; the later ones are then not tried.
+    bool Write(GFile* file) const
+    {
+        return Record::Write(file, broken) && Record::Write(file, released) && Record::Write(file, value) &&
+               Record::Write(file, hit) && Record::Write(file, hitPoint) && Record::Write(file, hitValue) &&
+               Record::Write(file, hitDirection);
+    }
+    bool Read(GFile* file)
+    {
+        return Record::Read(file, broken) && Record::Read(file, released) && Record::Read(file, value) &&
+               Record::Read(file, hit) && Record::Read(file, hitPoint) && Record::Read(file, hitValue) &&
+               Record::Read(file, hitDirection);
+    }
+    bool AllFinite() const
+    {
+        return std::isfinite(value) && std::isfinite(hitValue) && Finite(hitPoint) && Finite(hitDirection);
+    }
+};
+
+// The index of the piece's record in a pane's timed or waiting list, -1 when it has none there.
+// Slots may be null.
+template <class List>
+int32_t PlaceOf(const List& list, const WorldMesh* piece)
+{
+    for (int k = 0; k < list.count; ++k)
+        if (list.data[k] && list.data[k]->piece == piece)
+            return int32_t(k);
+    return -1;
 }
 } // namespace
 
@@ -413,48 +456,45 @@
 
 bool Glass::Save(GFile* file)
 {
-    // Load reads the fields in this same order, so a change here needs the same change there. The
-    // cut count and list are read back by BuildPieces.
+    // Load reads the parts in this same order, so a change here needs the same change there. The
+    // cut count and list are read back by BuildPieces. A value that cannot be written ends the
+    // save: what follows it would be read from the wrong place.
     if (!Record::Write(file, RecordMagic))
         return false;
     Record::WriteString(file, pane ? pane->GetName() : String(""));
-    Record::Write(file, uint8_t(broken ? 1 : 0));
-    Record::Write(file, uint8_t(released ? 1 : 0));
-    Record::Write(file, value);
-    Record::Write(file, uint8_t(hit ? 1 : 0));
-    Record::Write(file, hitPoint);
-    Record::Write(file, hitValue);
-    Record::Write(file, hitDirection);
-    Record::Write(file, int32_t(cutNormals.count));
+    PaneState state;
+    state.broken = uint8_t(broken ? 1 : 0);
+    state.released = uint8_t(released ? 1 : 0);
+    state.value = value;
+    state.hit = uint8_t(hit ? 1 : 0);
+    state.hitPoint = hitPoint;
+    state.hitValue = hitValue;
+    state.hitDirection = hitDirection;
+    if (!state.Write(file) || !Record::Write(file, int32_t(cutNormals.count)))
+        return false;
     for (int i = 0; i < cutNormals.count; ++i)
-    {
-        Record::Write(file, cutNormals.data[i]);
-        Record::Write(file, cutPieces.data[i]);
-    }
+        if (!Record::Write(file, cutNormals.data[i]) || !Record::Write(file, cutPieces.data[i]))
+            return false;
     // One entry per piece the cut list makes; a pane whose pieces were never
     // made lists them as gone.
     for (int i = 0; i <= cutNormals.count; ++i)
     {
         WorldMesh* piece = i < pieces.count ? pieces.data[i] : nullptr;
-        Record::Write(file, uint8_t(piece ? 1 : 0));
+        if (!Record::Write(file, uint8_t(piece ? 1 : 0)))
+            return false;
         if (!piece)
             continue;
         if (!piece->SaveEntity(file))
             return false;
-        Record::Write(file, uint8_t(piece->world ? 1 : 0));
         // The places in the two lists are saved, -1 for none, so that Load can put the records
         // back in the same slots. A time follows only when the piece has a timed record.
-        int32_t waiting = -1, timed = -1;
-        for (int k = 0; k < waitingPieces.count && waiting < 0; ++k)
-            if (waitingPieces.data[k] && waitingPieces.data[k]->piece == piece)
-                waiting = k;
-        for (int k = 0; k < timedPieces.count && timed < 0; ++k)
-            if (timedPieces.data[k] && timedPieces.data[k]->piece == piece)
-                timed = k;
-        Record::Write(file, waiting);
-        Record::Write(file, timed);
-        if (timed >= 0)
-            Record::Write(file, timedPieces.data[timed]->time);
+        const int32_t waiting = PlaceOf(waitingPieces, piece);
+        const int32_t timed = PlaceOf(timedPieces, piece);
+        if (!Record::Write(file, uint8_t(piece->world ? 1 : 0)) || !Record::Write(file, waiting) ||
+            !Record::Write(file, timed))
+            return false;
+        if (timed >= 0 && !Record::Write(file, timedPieces.data[timed]->time))
+            return false;
     }
     return true;
 }
@@ -474,32 +514,30 @@
 
 bool Glass::Load(GFile* file)
 {
-    if (!file->TestToken(RecordMagic))
-        return false;
-    ClearPieces();
+    // The head is read before the pane's present pieces are touched. When it is refused, MakeWhole
+    // must still find them in the list: ClearPieces would leave a broken pane's pieces in the
+    // world, beside the pane that is put back.
     String name;
-    uint8_t b = 0, r = 0, h = 0;
-    float v = 0, hv = 0;
-    Vector hp, hd;
-    if (!(Record::ReadString(file, name) && Record::Read(file, b) && Record::Read(file, r) && Record::Read(file, v) &&
-          Record::Read(file, h) && Record::Read(file, hp) && Record::Read(file, hv) && Record::Read(file, hd)))
-        return Fail("is cut short");
-    if (!std::isfinite(v) || !std::isfinite(hv) || !Finite(hp) || !Finite(hd))
-        return Fail("holds a value that is not a number");
-    if (!BuildPieces(file))
+    PaneState state;
+    bool headOk = file->TestToken(RecordMagic);
+    if (headOk && !(Record::ReadString(file, name) && state.Read(file)))
+        headOk = Fail("is cut short");
+    if (headOk && !state.AllFinite())
+        headOk = Fail("holds a value that is not a number");
+    if (!headOk || !BuildPieces(file))
     {
         MakeWhole();
         return false;
     }
     // Set only now, because BuildPieces runs ClearPieces, which clears broken and treats the old
     // pieces by these flags.
-    broken = b != 0;
-    released = r != 0;
-    value = v;
-    hit = h != 0;
-    hitPoint = hp;
-    hitValue = hv;
-    hitDirection = hd;
+    broken = state.broken != 0;
+    released = state.released != 0;
+    value = state.value;
+    hit = state.hit != 0;
+    hitPoint = state.hitPoint;
+    hitValue = state.hitValue;
+    hitDirection = state.hitDirection;
 
     World* w = Owner();
     const char* folder = nullptr;
